In joystick_changes_become_key_events the queued events are compared without regard to their order, but that relies on sorting by hand: the helper sorts what it takes, and both expected lists need a matching sort before their comparison. Make order-independence a property of the compared values themselves, so that an expectation can simply be stated. Each check must stay as strict, including about repeated events.

The test does not care in which order hats, axes and buttons are queued, and today it gets that freedom from a convention spread over three places. The lambda take collects (key, action) pairs in a std::vector and sorts them before returning. Each of the two non-empty expectations is then written into the variable expected, sorted, and compared. The comment in take even points ahead to the expected lists, because its own sort is only useful if the other side is sorted too. The variable expected is also declared once and reassigned later, mainly so that there is something to call std::sort on.

The weakness is that nothing enforces the convention. Both lists happen to be written in ascending key order, since the kind occupies the high bits and the kinds are listed upwards, so their sorts change nothing at present. If someone later adds a list with the button ahead of the hat and forgets the sort, the comparison fails although the right events were queued, and the cause is not obvious from the failure.

I want the container to carry the rule, so I use std::multiset of the same pairs for both sides. Its elements are always in order, and its equality compares them in that order, so no sort is needed in take or beside an expectation. The alternative is a helper that sorts the expected list and does the comparison, but then a failure reports the helper's line unless each call also passes a label. With the multiset, each EXPECT_EQ stays where the expectation is written. The type has to be a multiset and not a std::set, because a set would silently merge a repeated event and so loosen the test.

Take the first translation as an example. If the right direction were queued before the up direction, take would collect 0x20000302 before 0x10000302. Today its sort puts them in ascending order, and the multiset holds them in the same ascending order as they are inserted. If the up press were queued twice, the vector would hold six pairs against five expected ones and the check would fail. The multiset also holds six and fails in the same way, whereas a set would hold five and pass.

The alias has to move above take so that the lambda can use it, and it gets a name that does not call the type a list. emplace_back becomes emplace, and the file needs the <set> header. The expectations can then be written directly inside EXPECT_EQ, with parentheses around the braced value because the macro would otherwise split it at its commas. The final check that nothing is queued still works, since a multiset also has empty(). The per-event checks on type, modifiers and position stay inside the loop, and the expected keys and actions keep their values, so the test pins down what it does now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +93,15 @@
     window.mouse_y = 7.5f;
     window.l_mods = 1; // joystick events carry no modifiers
 
+    // Ordered by key, so the test does not depend on the order in which hats, axes and buttons are
+    // queued. Unlike a set, a multiset still notices an event that is queued twice.
+    using key_events = std::multiset<std::pair<int32_t, int32_t>>;
+
     // Empties the window's event queue, checks what all joystick events have in common and returns
     // their (key, action) pairs, with action 1 for pressed and 0 for released. Since it removes
     // what it reads, each call sees only the events queued since the last one.
     auto take = [&] {
-        std::vector<std::pair<int32_t, int32_t>> keys;
+        key_events keys;
         event_data event;
         while (window.event.size >= int32_t(sizeof event)) {
             easy_buffer_remove(&window.event, &event, int32_t(sizeof event));
@@ -104,14 +109,10 @@
             EXPECT_EQ(event.mods, 0);
             EXPECT_EQ(event.x, 12.5f);
             EXPECT_EQ(event.y, 7.5f);
-            keys.emplace_back(event.key, event.action);
+            keys.emplace(event.key, event.action);
         }
-        // Sorted here as the expected lists are below, so the test does not depend on the order in
-        // which hats, axes and buttons are queued.
-        std::sort(keys.begin(), keys.end());
         return keys;
     };
-    using key_list = std::vector<std::pair<int32_t, int32_t>>;
     constexpr int32_t HAT_UP = 1, HAT_RIGHT = 2, AXIS_LOW = 5, AXIS_HIGH = 6, BUTTON = 7;
 
     // Both states start zeroed, which is hat centred, axes at rest and buttons up, so everything
@@ -123,13 +124,11 @@
     current.axis[1] = 1;
     current.button[63] = 1;
     glfw_joystick_translate(&window, 3, &previous, current);
-    key_list expected = {{glfw_joystick_key(HAT_UP, 3, 2), 1},
-                         {glfw_joystick_key(HAT_RIGHT, 3, 2), 1},
-                         {glfw_joystick_key(AXIS_LOW, 3, 0), 1},
-                         {glfw_joystick_key(AXIS_HIGH, 3, 1), 1},
-                         {glfw_joystick_key(BUTTON, 3, 63), 1}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), (key_events{{glfw_joystick_key(HAT_UP, 3, 2), 1},
+                                  {glfw_joystick_key(HAT_RIGHT, 3, 2), 1},
+                                  {glfw_joystick_key(AXIS_LOW, 3, 0), 1},
+                                  {glfw_joystick_key(AXIS_HIGH, 3, 1), 1},
+                                  {glfw_joystick_key(BUTTON, 3, 63), 1}}));
     // The translation also copies the current state into previous. Without that the next call
     // would report the same presses again.
     EXPECT_EQ(memcmp(&previous, &current, sizeof current), 0);
@@ -142,12 +141,10 @@
     current.axis[0] = 1;
     current.button[63] = 0;
     glfw_joystick_translate(&window, 3, &previous, current);
-    expected = {{glfw_joystick_key(HAT_UP, 3, 2), 0},
-                {glfw_joystick_key(AXIS_LOW, 3, 0), 0},
-                {glfw_joystick_key(AXIS_HIGH, 3, 0), 1},
-                {glfw_joystick_key(BUTTON, 3, 63), 0}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), (key_events{{glfw_joystick_key(HAT_UP, 3, 2), 0},
+                                  {glfw_joystick_key(AXIS_LOW, 3, 0), 0},
+                                  {glfw_joystick_key(AXIS_HIGH, 3, 0), 1},
+                                  {glfw_joystick_key(BUTTON, 3, 63), 0}}));
 
     // Nothing changed: nothing queued.
     glfw_joystick_translate(&window, 3, &previous, current);
